`Form::paintEvent` paints a centred screen and a fixed-size screen through two separate paths. Each path works out a picture's size in window pixels with its own expression and draws its own pixmap, and the check for a missing background is repeated. Make this one painting sequence with the size rule stated once, so that the paths cannot drift apart. Screens must look as they do today.

After creating the painter, `paintEvent` splits in two. When `centred_` is set and `background_` is not null, it checks whether `ground_` still fits, remakes it if necessary, draws it and returns. Otherwise it computes the rectangle that `background_` covers, fills the rest of the exposed region with the window colour, and draws `background_` if there is one. Both branches cover what they can with a pixmap at (0, 0), yet `deviceIndependentSize().toSize()` is written out in each. `background_.isNull()` is also tested three times, and a null `ground_` needs a test of its own.

The branches really differ in only one thing, which is the pixmap that is painted. I therefore decide that first, with a `grounded` flag that holds the present condition, and refresh `ground_` only when the flag is set. A reference named `picture` then selects `ground_` or `background_`, and the fill and the draw run once for whichever it is. The size rule moves into a file-local function, `paintedSize`, which returns `QSize()` for a null pixmap, just as the present conditional does for `background_`. I prefer this to extracting the two branches into methods: that would keep the duplicated sequence, and new member functions would need the header to change.

The separate `ground_.isNull()` test can go because `QSize()` is -1 by -1 and a widget's `size()` is never negative, so a null ground always counts as a mismatch. For example, take a centred window of 1920 by 1080 at ratio 1 just after its ground was cleared. Today the null test triggers `PictureGround::extended`; under the new code the comparison of -1 by -1 with 1920 by 1080 does the same. On the next paint the ground measures 1920 by 1080 at ratio 1, so neither version remakes it. Subtracting that rectangle from the exposed region leaves nothing, the fill loop does not run, and only the pixmap is drawn, as now.

If the background fails to load, `grounded` is false even in a centred window, and `picture` is the null `background_`. The covered rectangle is then empty, the whole exposed region gets the window colour, and nothing is drawn, which matches the present result. The one new possibility is that a ground smaller than the window would have its uncovered part filled with the window colour, where today that part stays unpainted. `PictureGround::extended` is documented to return the whole window, so I do not expect this to show on a screen. Filling would in any case be the safer outcome.

Tests should pin down three renderings: a fixed-size screen larger than its picture, with the window colour beyond the picture; a centred screen covered by its ground right to the edges, before and after a resize; and a screen whose picture path does not load, filled with the window colour. A change of device pixel ratio should still remake the ground, since that comparison keeps its present form.

@@ -18,6 +18,17 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+
+namespace {
+
+// The size a picture covers in a window, in the window's own pixels; an invalid size, equal to
+// no window's, for a picture that is missing.
+QSize paintedSize(const QPixmap& picture)
+{
+    return picture.isNull() ? QSize() : picture.deviceIndependentSize().toSize();
+}
+
+} // namespace
 
 Form::Form(const FormLayout& layout, QWidget* over)
     : QDialog(nullptr), over_(over), backgroundPath_(layout.background)
@@ -155,19 +166,17 @@
         background_ = Pictures::scaled(backgroundPath_, ScreenScale::factor(), backgroundRatio_);
     }
     QPainter painter(this);
-    if (centred_ && !background_.isNull()) {
-        if (ground_.isNull() || ground_.deviceIndependentSize().toSize() != size()
-            || ground_.devicePixelRatio() != backgroundRatio_)
-            ground_ = PictureGround::extended(background_, size(), origin_,
-                                              ScreenScale::pixels(PictureGround::stripDesignPixels));
-        painter.drawPixmap(0, 0, ground_);
-        return;
-    }
-    const QRect pictured(QPoint(0, 0), background_.isNull() ? QSize() : background_.deviceIndependentSize().toSize());
+    // A centred design is painted with its ground all around, any other as the picture alone.
+    const bool grounded = centred_ && !background_.isNull();
+    if (grounded && (paintedSize(ground_) != size() || ground_.devicePixelRatio() != backgroundRatio_))
+        ground_ = PictureGround::extended(background_, size(), origin_,
+                                          ScreenScale::pixels(PictureGround::stripDesignPixels));
+    const QPixmap& picture = grounded ? ground_ : background_;
+    const QRect pictured(QPoint(0, 0), paintedSize(picture));
     for (const QRect& uncovered : event->region() - pictured)
         painter.fillRect(uncovered, palette().window());
-    if (!background_.isNull())
-        painter.drawPixmap(0, 0, background_);
+    if (!picture.isNull())
+        painter.drawPixmap(0, 0, picture);
 }
 
 void Form::showEvent(QShowEvent* event)
